The tick-by-tick tables in the step program tests check too little. They compare the note offset, pulse width, hold and program position, but not the waveform or the sounding note, and they would not notice a tick that disturbs some other part of the player. They also only ever tick voice 1.

Each tick in those tables should be checked for everything it leaves in its voice, and for leaving the rest of the player state as it was. Voices 0 and 2 need coverage too, both on different programs and sharing one. Keep the existing checks.

The tick tables rest on the struct After and the function ExpectTicks. After holds Offset, Width, Hold and StepIndex, and ExpectTicks runs StepProgram(V) once per row and compares NoteOffset, PulseWidth, Hold and ProgramPos with the row. That is most of what a tick does, but not all of it. The header of StepProgram says that a tick sets the voice's sounding note, waveform flags and pulse width, and of these three only the pulse width appears in the table.

The gap matters most on ticks that do not decode. In the table for hold 15, fifteen count-down ticks follow the first decode, and on each of them the waveform and PlayNote must stay as the decode left them. A count-down that cleared Step[V].Waveform, or recomputed PlayNote wrongly, would pass all seventeen rows of that table today.

The programs themselves hide the waveform as well. The steps in these tables all have waveform nibble 4, so a decode that kept the previous step's waveform would leave the same value as a correct one. Comparing the waveform is therefore not enough on its own. Wherever a table moves from one step to another, the two steps also need different nibbles.

The third gap is what a tick must not touch. ExpectTicks reads four values of voice 1 and looks at nothing else, so a write to a neighbouring voice, or to an unrelated value such as OrderPos, would go unseen. TestSupport.h already offers CaptureState and FirstDifference for this purpose, and FirstDifference leaves the envelope's caches aside, so the comparison covers the player's values and not what happens to be cached.

I want the single-tick check in a function of its own, ExpectTick, with ExpectTicks reduced to a loop over it. ExpectTick captures the state before the tick, writes the six expected values into that copy, runs StepProgram, and requires that the copy and the new state do not differ. This says in one comparison that the listed values have changed as expected and that the others are as they were. An alternative is to compare a handful of neighbouring arrays by hand, but that list would have to follow PlayerState.h, whereas the snapshot already does.

I keep the direct comparisons of the individual values next to the snapshot comparison. FirstDifference names only the first value that differs, while the separate EXPECT_EQ calls show every wrong field with its actual and expected value. With them the present checks also survive unchanged in substance. The tick number moves from the message of each comparison to a SCOPED_TRACE in the loop, so it also accompanies the snapshot comparison.

For the sounding note I put the expected number in the row instead of computing it in ExpectTick from Note and the offset. Computing it would repeat the arithmetic under test, and it would also be wrong for a held tick when Note has changed since the decode. The test for the stay step does exactly that: it sets Note[V] to 40 + tick before every tick.

In that stay-step test the hold is 2, so the step is decoded on ticks 1, 4, 7 and 10. Taking held as (tick - 1) % 3, the expected Hold is 2 - held and the expected PlayNote is 40 + tick - held. On tick 2 Note is 42, but held is 1, so Hold must be 1 and PlayNote must still be 41. On tick 4 held is 0 again and PlayNote must be 44. The list of decode ticks stays as it is, and the comparisons of ProgramPos and PulseWidth become part of the full tick check.

The table with hold 0 shows the difference concretely. Its second row is {2, 20, 0, 2} today: offset 2, width 20, hold 0, position at step 2. If the decode left out the waveform, this row would still pass. With waveform 0 on the second step the row becomes {2, 0, 20, 0, 2, 62}. The waveform must then have gone from 4 to 0, and the sounding note must be 62, because Start uses note 60 by default and the offset is 2.

The remaining need is the choice of voice. Start writes its values only at index V, and ExpectTicks calls only StepProgram(V), so an implementation that mixed up voice indices elsewhere has nothing to contradict it in these tables. I give Start and ExpectTick a trailing voice parameter that defaults to V. The existing calls then keep their meaning, and the comment above Bench has to say that Start places V unless it is told otherwise.

With that in place, one new test runs three voices side by side on three programs: one that loops over two steps, one that stays on a held step, and one that moves on to a stay step. I assign programs 1, 2 and 0 to voices 0, 1 and 2, so that no voice number equals its program number. If StepProgram took the voice number where ProgramIndex belongs, voice 2 would jump at its marker to the wrong program, and the position check would fail. With equal numbers the mistake would stay hidden.

That test also carries one clamped note. Voice 1 starts with note 70 on a step with offset 40, which sums to 110, so PlayNote must be 97 on the decode and on the count-down tick that follows. The next step has offset -1 and gives 69. This checks that the clamped result is not carried into the next decode, since 97 - 1 would give 96.

A second new test puts voices 0 and 2 on the same program, with voice 0 one tick ahead. This is an ordinary situation in a tune, because two voices may well play the same instrument. Its program has a step with hold 1, a step with hold 0 and a marker, so the two voices are on different steps for part of the run. Each voice must keep its own Hold and ProgramPos, and the snapshot comparison shows at every tick that the other voice has not moved.

The whole-state comparison makes one assumption that goes beyond the present checks, namely that StepProgram writes nothing outside Step, PlayNote and ProgramPos of its voice. The headers support it: StepProgram is described as one tick of one voice's program, and EnvState, EnvSamples and EnvLevel are said to change only through the envelope's operations. If the assumption ever stops holding, FirstDifference names the value concerned, which is the information a maintainer needs at that point.

@@ -11,8 +11,8 @@
 
 constexpr int V = 1;
 
-// An image with the given programs (instrument k uses program k); voice V is put at the start
-// of program `program` as a note start would leave it.
+// An image with the given programs (instrument k uses program k); Start puts a voice, V unless
+// it is told another, at the start of program `program` as a note start would leave it.
 struct Bench {
   TestSong Song;
   std::vector<std::uint8_t> Image;
@@ -30,12 +30,12 @@
     ResolveSongHeader();
   }
 
-  void Start(int program, std::uint8_t note = 60) {
-    EnvState[V] = Attack;
-    Note[V] = note;
-    ProgramIndex[V] = static_cast<std::uint8_t>(program);
-    ProgramPos[V] = Layout.ProgramStart[program];
-    Step[V].Hold = 0;
+  void Start(int program, std::uint8_t note = 60, int voice = V) {
+    EnvState[voice] = Attack;
+    Note[voice] = note;
+    ProgramIndex[voice] = static_cast<std::uint8_t>(program);
+    ProgramPos[voice] = Layout.ProgramStart[program];
+    Step[voice].Hold = 0;
   }
 
   std::uint16_t StepAt(int program, int step) const {
@@ -43,22 +43,41 @@
   }
 };
 
-// What a tick leaves: the NoteOffset and PulseWidth in force, Hold and ProgramPos.
+// What a tick leaves in its voice: the NoteOffset, Waveform and PulseWidth in force, Hold,
+// ProgramPos and PlayNote.
 struct After {
   int Offset;
+  int Waveform;
   int Width;
   int Hold;
   int StepIndex;  // ProgramPos as a step index of the program
+  int Sounding;   // PlayNote
 };
+
+// Runs one tick of a voice on program `program`: it must leave e in that voice and every other
+// value of the player as it was.
+void ExpectTick(const Bench& b, int program, const After& e, int voice = V) {
+  PlayerSnapshot expected = CaptureState();
+  expected.Step[voice].NoteOffset = static_cast<std::int8_t>(e.Offset);
+  expected.Step[voice].Waveform = static_cast<std::uint8_t>(e.Waveform);
+  expected.Step[voice].PulseWidth = static_cast<std::uint16_t>(e.Width);
+  expected.Step[voice].Hold = static_cast<std::uint8_t>(e.Hold);
+  expected.ProgramPos[voice] = b.StepAt(program, e.StepIndex);
+  expected.PlayNote[voice] = static_cast<std::uint8_t>(e.Sounding);
+  StepProgram(voice);
+  EXPECT_EQ(Step[voice].NoteOffset, e.Offset);
+  EXPECT_EQ(Step[voice].Waveform, e.Waveform);
+  EXPECT_EQ(Step[voice].PulseWidth, e.Width);
+  EXPECT_EQ(Step[voice].Hold, e.Hold);
+  EXPECT_EQ(ProgramPos[voice], b.StepAt(program, e.StepIndex));
+  EXPECT_EQ(PlayNote[voice], e.Sounding);
+  EXPECT_EQ(FirstDifference(expected, CaptureState()), "");
+}
 
 void ExpectTicks(const Bench& b, int program, const std::vector<After>& ticks) {
   for (std::size_t t = 0; t < ticks.size(); ++t) {
-    StepProgram(V);
-    const After& e = ticks[t];
-    EXPECT_EQ(Step[V].NoteOffset, e.Offset) << "tick " << t + 1;
-    EXPECT_EQ(Step[V].PulseWidth, e.Width) << "tick " << t + 1;
-    EXPECT_EQ(Step[V].Hold, e.Hold) << "tick " << t + 1;
-    EXPECT_EQ(ProgramPos[V], b.StepAt(program, e.StepIndex)) << "tick " << t + 1;
+    SCOPED_TRACE(testing::Message() << "tick " << t + 1);
+    ExpectTick(b, program, ticks[t]);
   }
 }
 
@@ -84,26 +103,27 @@
 }
 
 TEST(StepProgram, Hold0TakesANewStepEveryTick) {
-  Bench b({{MakeStep(1, 4, 0, 10), MakeStep(2, 4, 0, 20), MakeStep(3, 4, 0, 30, 14)}});
-  b.Start(0);
-  ExpectTicks(b, 0, {{1, 10, 0, 1}, {2, 20, 0, 2}, {3, 30, 0, 2}, {3, 30, 0, 2}});
+  Bench b({{MakeStep(1, 4, 0, 10), MakeStep(2, 0, 0, 20), MakeStep(3, 15, 0, 30, 14)}});
+  b.Start(0);
+  ExpectTicks(b, 0, {{1, 4, 10, 0, 1, 61}, {2, 0, 20, 0, 2, 62}, {3, 15, 30, 0, 2, 63}, {3, 15, 30, 0, 2, 63}});
 }
 
 TEST(StepProgram, Hold15LastsSixteenTicks) {
-  Bench b({{MakeStep(1, 4, 15, 10), MakeStep(2, 4, 0, 20, 14)}});
-  b.Start(0);
-  std::vector<After> ticks{{1, 10, 15, 1}};
-  for (int h = 14; h >= 0; --h) ticks.push_back({1, 10, h, 1});
-  ticks.push_back({2, 20, 0, 1});  // tick 17
+  Bench b({{MakeStep(1, 4, 15, 10), MakeStep(2, 0, 0, 20, 14)}});
+  b.Start(0);
+  std::vector<After> ticks{{1, 4, 10, 15, 1, 61}};
+  for (int h = 14; h >= 0; --h) ticks.push_back({1, 4, 10, h, 1, 61});
+  ticks.push_back({2, 0, 20, 0, 1, 62});  // tick 17
   ExpectTicks(b, 0, ticks);
 }
 
 TEST(StepProgram, ThreeStepLoop) {
   // A with hold 1, B with hold 0, marker: A, (hold), B, A, (hold), B, ...
-  Bench b({{MakeStep(1, 4, 1, 10), MakeStep(2, 4, 0, 20), LoopMarker()}});
-  b.Start(0);
-  ExpectTicks(b, 0, {{1, 10, 1, 1}, {1, 10, 0, 1}, {2, 20, 0, 0}, {1, 10, 1, 1}, {1, 10, 0, 1}, {2, 20, 0, 0},
-                     {1, 10, 1, 1}});
+  Bench b({{MakeStep(1, 5, 1, 10), MakeStep(2, 8, 0, 20), LoopMarker()}});
+  b.Start(0);
+  ExpectTicks(b, 0, {{1, 5, 10, 1, 1, 61}, {1, 5, 10, 0, 1, 61}, {2, 8, 20, 0, 0, 62},
+                     {1, 5, 10, 1, 1, 61}, {1, 5, 10, 0, 1, 61}, {2, 8, 20, 0, 0, 62},
+                     {1, 5, 10, 1, 1, 61}});
 }
 
 TEST(StepProgram, StayStepIsDecodedAgainEveryHoldPlusOneTicks) {
@@ -112,20 +132,20 @@
   std::vector<int> decodedAt;
   for (int tick = 1; tick <= 10; ++tick) {
     Note[V] = static_cast<std::uint8_t>(40 + tick);  // PlayNote follows Note only on a decode
-    StepProgram(V);
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    const int held = (tick - 1) % 3;  // ticks since the latest decode
+    ExpectTick(b, 0, {0, 4, 1280, 2 - held, 0, 40 + tick - held});
     if (PlayNote[V] == 40 + tick) decodedAt.push_back(tick);
-    EXPECT_EQ(ProgramPos[V], b.StepAt(0, 0));
-    EXPECT_EQ(Step[V].PulseWidth, 1280);
   }
   EXPECT_EQ(decodedAt, (std::vector<int>{1, 4, 7, 10}));
 }
 
 TEST(StepProgram, FirstStepWithControl15IsDecodedLikeAnyStep) {
-  Bench b({{MakeStep(5, 4, 1, 300, 15), MakeStep(7, 4, 0, 400), LoopMarker()}});
+  Bench b({{MakeStep(5, 4, 1, 300, 15), MakeStep(7, 12, 0, 400), LoopMarker()}});
   b.Start(0);
   // The first step's values take effect, then the second step; the marker loops back to the
   // first step, which is again decoded.
-  ExpectTicks(b, 0, {{5, 300, 1, 1}, {5, 300, 0, 1}, {7, 400, 0, 0}, {5, 300, 1, 1}});
+  ExpectTicks(b, 0, {{5, 4, 300, 1, 1, 65}, {5, 4, 300, 0, 1, 65}, {7, 12, 400, 0, 0, 67}, {5, 4, 300, 1, 1, 65}});
 }
 
 TEST(StepProgram, MarkerJumpUsesProgramIndexAndWrappingSongBase) {
@@ -133,7 +153,7 @@
   Bench b({{MakeStep(0, 4, 0, 0, 14)}, {MakeStep(9, 4, 0, 90), LoopMarker()}}, 1);
   ASSERT_EQ(SongBase, 65535);
   b.Start(1);
-  ExpectTicks(b, 1, {{9, 90, 0, 0}, {9, 90, 0, 0}});
+  ExpectTicks(b, 1, {{9, 4, 90, 0, 0, 69}, {9, 4, 90, 0, 0, 69}});
 }
 
 TEST(StepProgram, SoundingNoteIsClamped) {
@@ -190,9 +210,50 @@
 
 TEST(StepProgram, ControlValues0To13GoOn) {
   for (int control = 0; control <= 13; ++control) {
-    Bench b({{MakeStep(1, 4, 0, 10, control), MakeStep(2, 4, 0, 20, 14)}});
+    Bench b({{MakeStep(1, 4, 0, 10, control), MakeStep(2, 0, 0, 20, 14)}});
     b.Start(0);
-    ExpectTicks(b, 0, {{1, 10, 0, 1}, {2, 20, 0, 1}});
+    ExpectTicks(b, 0, {{1, 4, 10, 0, 1, 61}, {2, 0, 20, 0, 1, 62}});
+  }
+}
+
+TEST(StepProgram, VoicesRunTheirOwnPrograms) {
+  // Program 0 loops over two steps, program 1 stays on a held step, program 2 goes on to a
+  // stay step. No voice has the number of its program.
+  Bench b({{MakeStep(1, 4, 0, 10), MakeStep(2, 0, 0, 20), LoopMarker()},
+           {MakeStep(-3, 5, 2, 30, 14)},
+           {MakeStep(40, 8, 1, 40), MakeStep(-1, 4, 0, 50, 14)}});
+  const int programs[VoiceCount] = {1, 2, 0};
+  b.Start(programs[0], 50, 0);
+  b.Start(programs[1], 70, 1);
+  b.Start(programs[2], 30, 2);
+  const std::vector<After> ticks[VoiceCount] = {
+      {{-3, 5, 30, 2, 0, 47}, {-3, 5, 30, 1, 0, 47}, {-3, 5, 30, 0, 0, 47}, {-3, 5, 30, 2, 0, 47}},
+      {{40, 8, 40, 1, 1, 97}, {40, 8, 40, 0, 1, 97}, {-1, 4, 50, 0, 1, 69}, {-1, 4, 50, 0, 1, 69}},  // 110 clamped
+      {{1, 4, 10, 0, 1, 31}, {2, 0, 20, 0, 0, 32}, {1, 4, 10, 0, 1, 31}, {2, 0, 20, 0, 0, 32}},
+  };
+  for (std::size_t t = 0; t < ticks[0].size(); ++t) {
+    for (int voice = 0; voice < VoiceCount; ++voice) {
+      SCOPED_TRACE(testing::Message() << "tick " << t + 1 << " voice " << voice);
+      ExpectTick(b, programs[voice], ticks[voice][t], voice);
+    }
+  }
+}
+
+TEST(StepProgram, VoicesOnOneProgramKeepTheirOwnPlace) {
+  Bench b({{MakeStep(1, 4, 1, 10), MakeStep(2, 0, 0, 20), LoopMarker()}});
+  b.Start(0, 40, 0);
+  b.Start(0, 80, 2);
+  struct Tick { int Voice; After Left; };
+  const Tick ticks[] = {
+      {0, {1, 4, 10, 1, 1, 41}},  // voice 0 is a tick ahead from here on
+      {0, {1, 4, 10, 0, 1, 41}}, {2, {1, 4, 10, 1, 1, 81}},
+      {0, {2, 0, 20, 0, 0, 42}}, {2, {1, 4, 10, 0, 1, 81}},
+      {0, {1, 4, 10, 1, 1, 41}}, {2, {2, 0, 20, 0, 0, 82}},
+  };
+  int row = 0;
+  for (const Tick& tick : ticks) {
+    SCOPED_TRACE(testing::Message() << "row " << ++row << " voice " << tick.Voice);
+    ExpectTick(b, 0, tick.Left, tick.Voice);
   }
 }
 
